The function resolver tests leave parts of the resolver's contract unchecked. Overload choice is tried only with single-argument functions, and after removals the kept index is judged by a single call that precedes the definition. Nothing covers declarations that change order, or a resolve limited to some bodies or told to skip settled statements. A stale link there would go unnoticed. Please cover overloads with several parameters, calls that follow the last declaration, removal of just the second prototype, reordered declarations and limited resolves. The existing checks must stay as strict as they are.

The resolver promises more than these tests ask of it. It links a call to the function map as it stood at that point in the source, it keeps an index of declarations between runs, and it can be told to relink only the calls of certain bodies. The tests need to cover these promises, because a wrong link there produces no diagnostic by itself. It is simply a pointer to the wrong declaration.

The check after removals shows the weakness best. It takes the first call of `f`, compares its declaration with `call_target`, and then compares the map entry for "f(float)" with `map_value`. The only caller of `f` in that source is `g`, which stands between the prototypes and the definition. A call placed after the definition is therefore never examined, although a stale entry could mislead it in a different way.

I let `main` call `f` as well. `main` follows every declaration of `f`, so nothing can alter the map entry for "f(float)" between that call and the end of the stage. The right target for the call is then exactly the declaration the map ends up with. This means the existing `map_value` column already holds the expected value, and the rows need no extra column.

Take the row that removes 1 and then 0. The call in `g` must have no target, and the map must hold declaration 2, the definition. Today those two facts are all that the row's expected values cover. With the second call, the same row also requires the call in `main` to point to declaration 2. An index that lost the definition only for later callers would now fail.

That row removes the second prototype merely as a step before the first. I add a row that removes only 1, where the call in `g` stays at 0 and the map stays at 2. A further row removes 1 and 2 together, which leaves the first prototype as both the call's target and the map's entry. Where the definition survives, I also check that the remaining declarations of `f` still point to it through `definition`.

Removal keeps the remaining declarations in order, so it says nothing about a changed order. `NodeReorderer` moves statements to just before an anchor, and a pass that uses it can change what a call may see. In a source with a prototype, `g`, the definition and `main`, the call in `g` starts out linked to the prototype. If the definition moves before `g`, the call must go to the definition. If `g` moves before the prototype, the call must have no target, while the call in `main` still reaches the definition.

I do not assert `reused_index()` in the reordering test. The resolver probably keys everything again when the order differs, but how it gets there is its own business. The links are what the rest of the compiler reads, and they alone expose an index that kept the old order. A second run that reports no change confirms that the result is settled.

The limited resolve needs a different setup. After a normal compile every call is already linked, so a scoped run would leave the same pointers whether it walked a body or not. I therefore set the `declaration` of both calls of `f` to null before the run. Afterwards, a linked call means that its body was walked, and a null one means that it was skipped.

With only `g` in the scope, the call in `g` must point to `f` again and the call in `h` must still be null. With both bodies in the scope and the statement of `g` in the settled set, the outcome is reversed. The header says that settled statements are skipped while the declarations are as the index holds them, so the test also requires that the index was reused. Otherwise the skip would not be what is being tested.

The same run reports its changes through `get_changes()`, and the scoped resolves probably rely on that report to decide what to visit next. I check that `bodies` names exactly the callers that were relinked among the two, that `elsewhere` is false, and that `changed_declarations()` is false, since only call links moved. A final run without a scope must link whatever is left, and it reports a change only when something was left.

For overload choice, the rows around the end of the table each call with one argument. I append rows instead of inserting them, because a comment on such a table may refer to rows by position. `f(1, 2)` against `f(float)` and `f(float,float)` must give the latter, since the argument count rules out the first. `f(1, 2.0)` against `f(float,vec2)` and `f(float,float)` must also give the latter, as a float does not become a vec2.

Two of the other new rows guard the negative side. `f(1, 2.0)` with `f(float,float)` and `f(uint,float)` finds nothing, because the int converts to both first parameter types and the second argument matches both equally. `f(1.0)` with only a two-parameter `f` before it finds nothing either. The `f(float)` that follows `main` in the generated source comes too late to help.

The override test compares the map's winner with the other declarations of its key but does not look at the call in `main`. That call is `min(vec2(1.0), 2.0)` in each row, so one comparison with the map entry for "min(vec2,float)" suits them all. Where the source overrides `min`, the entry is the overriding function. Where the source only concerns `g`, it is the built-in declaration.

Two small helpers keep the tables readable: one turns a position into a declaration, with a negative value giving null, and one looks up a key in the map without throwing. They replace the inline conditionals in the removal test and serve the reordering test too. The opening comment speaks of the last test as the one that resolves a stage again, so it has to describe three tests from now on.

@@ -2,8 +2,9 @@
  * Checks how function calls in shader source are linked to declarations. The tests hand source
  * text to ResolvedSource and read the resulting tree: the declaration of a call, the definition of
  * a function, the stage's map from key to function, and the diagnostics. A key is the function
- * name followed by its parameter types, such as "f(float)". The last test goes further: it removes
- * declarations from a resolved stage and runs the resolver on it again.
+ * name followed by its parameter types, such as "f(float)". The last three tests go further: they
+ * remove or move declarations of a resolved stage, or clear the links of its calls, and run the
+ * resolver on it again.
  */
 #include <fstream>
 #include <map>
@@ -27,6 +28,19 @@
 	return (decl ? decl->name+decl->signature : std::string("(none)"));
 }
 
+/** The declaration at a position given in a table, where a negative one stands for null. */
+FunctionDeclaration* get_or_null(const std::vector<FunctionDeclaration*>& funcs, int i)
+{
+	return (i<0 ? nullptr : funcs[i]);
+}
+
+/** The function map's entry for a key, or null. */
+FunctionDeclaration* get_mapped(const Stage& stage, const std::string& key)
+{
+	auto i = stage.functions.find(key);
+	return (i!=stage.functions.end() ? i->second : nullptr);
+}
+
 /** The calls of parsed source, by the function called. */
 std::vector<FunctionCall*> get_calls(Stage& stage, const std::string& name)
 {
@@ -92,7 +106,15 @@
 		{ "float f(float x) { return x; } float f(vec2 x) { return 1.0; }", "f(1)", "f(float)" },
 		{ "float f(float x) { return x; } float f(uint x) { return 1.0; }", "f(1u)", "f(uint)" },
 		{ "", "f(1.0)", "(none)" },
-		{ "", "imageSize(img)", "imageSize(image2D)" }
+		{ "", "imageSize(img)", "imageSize(image2D)" },
+		// A float does not convert to vec2, and a wrong number of arguments never fits.
+		{ "float f(vec2 x) { return 1.0; }", "f(1.0)", "(none)" },
+		{ "float f(float x, float y) { return x; }", "f(1.0)", "(none)" },
+		{ "float f(float x) { return x; } float f(float x, float y) { return y; }", "f(1, 2)", "f(float,float)" },
+		// Every argument has to fit: the second one decides here, and in the last row it fits both
+		// overloads, which leaves the int ambiguous.
+		{ "float f(float x, vec2 y) { return x; } float f(float x, float y) { return y; }", "f(1, 2.0)", "f(float,float)" },
+		{ "float f(float x, float y) { return x; } float f(uint x, float y) { return y; }", "f(1, 2.0)", "(none)" }
 	};
 	for(const Row& row: rows)
 	{
@@ -157,6 +179,9 @@
 		// with its key point to it and have lost their bodies.
 		FunctionDeclaration* winner = stage.functions.at(row.warnings.empty() ? "g(float)" : "min(vec2,float)");
 		EXPECT_EQ(1, winner->source);
+		// The call in main comes after every declaration of min, so it goes to the map's entry: the
+		// overriding function, or the built-in one where the source leaves min alone.
+		EXPECT_EQ(stage.functions.at("min(vec2,float)"), get_calls(stage, "min").at(0)->declaration);
 		for(FunctionDeclaration* f: find_nodes<FunctionDeclaration>(stage.content, false))
 			if(f->name==winner->name && f->signature==winner->signature && f!=winner)
 			{
@@ -185,13 +210,15 @@
 		{ { { 0, 1, 2 } }, -1, -1 },
 		{ { { 2 }, { 0 } }, 1, 1 },
 		{ { { 0 }, { 1, 2 } }, -1, -1 },
-		{ { { 1 }, { 0 } }, -1, 2 }
+		{ { { 1 }, { 0 } }, -1, 2 },
+		{ { { 1 } }, 0, 2 },
+		{ { { 1, 2 } }, 0, 0 }
 	};
 	for(const Row& row: rows)
 	{
 		SCOPED_TRACE(testing::PrintToString(row.removed));
 		ResolvedSource src("float f(float x);\nfloat f(float x);\nfloat g() { return f(1.0); }\nfloat f(float x) { return x; }\n"
-			"#pragma QOR stage(vertex)\nvoid main() { g(); }\n");
+			"#pragma QOR stage(vertex)\nvoid main() { g(); f(2.0); }\n");
 		Stage& stage = src.get_stage();
 		ASSERT_TRUE(stage.function_index.valid);
 		std::vector<FunctionDeclaration*> funcs;
@@ -214,10 +241,21 @@
 		EXPECT_TRUE(resolver.reused_index());
 		EXPECT_TRUE(stage.function_index.valid);
 
-		FunctionCall* call = get_calls(stage, "f").at(0);
-		EXPECT_EQ((row.call_target<0 ? nullptr : funcs[row.call_target]), call->declaration);
-		auto i = stage.functions.find("f(float)");
-		EXPECT_EQ((row.map_value<0 ? nullptr : funcs[row.map_value]), (i!=stage.functions.end() ? i->second : nullptr));
+		// The first call is the one in g. The second is in main, after every declaration of f, so
+		// it must go to whatever the map ends up with.
+		std::vector<FunctionCall*> calls = get_calls(stage, "f");
+		ASSERT_EQ(2U, calls.size());
+		EXPECT_EQ(get_or_null(funcs, row.call_target), calls[0]->declaration);
+		EXPECT_EQ(get_or_null(funcs, row.map_value), calls[1]->declaration);
+		EXPECT_EQ(get_or_null(funcs, row.map_value), get_mapped(stage, "f(float)"));
+
+		// While the definition is there, the declarations that are left still point to it.
+		if(row.map_value==2)
+		{
+			for(FunctionDeclaration* f: find_nodes<FunctionDeclaration>(stage.content))
+				if(f->name=="f")
+					EXPECT_EQ(funcs[2], f->definition);
+		}
 
 		// Copied before the index is cleared, since the second resolve may rewrite the map it is
 		// compared with.
@@ -227,3 +265,95 @@
 		EXPECT_EQ(kept, stage.functions);
 	}
 }
+
+TEST(FunctionResolver, ReorderedDeclarationsMoveTheLinks)
+{
+	// The functions are 0: prototype of f, 1: g, which calls f, 2: definition of f, 3: main, which
+	// calls f too. Each row moves one of them to just before the anchor.
+	struct Row { unsigned moved; unsigned anchor; int call_target; };
+	// With the definition before g, the call in g sees the definition. With g before the
+	// prototype, it sees no f at all.
+	const Row rows[] =
+	{
+		{ 2, 1, 2 },
+		{ 1, 0, -1 }
+	};
+	for(const Row& row: rows)
+	{
+		SCOPED_TRACE(format("%d before %d", row.moved, row.anchor));
+		ResolvedSource src("float f(float x);\nfloat g() { return f(1.0); }\nfloat f(float x) { return x; }\n"
+			"#pragma QOR stage(vertex)\nvoid main() { f(2.0); }\n");
+		Stage& stage = src.get_stage();
+		auto funcs = find_nodes<FunctionDeclaration>(stage.content);
+		ASSERT_EQ(4U, funcs.size());
+		std::vector<FunctionCall*> calls = get_calls(stage, "f");
+		ASSERT_EQ(2U, calls.size());
+		EXPECT_EQ(funcs[0], calls[0]->declaration);
+
+		std::set<Node*> moved;
+		moved.insert(funcs[row.moved]);
+		NodeReorderer().apply(stage, *funcs[row.anchor], moved);
+		EXPECT_TRUE(FunctionResolver().apply(stage));
+
+		EXPECT_EQ(get_or_null(funcs, row.call_target), calls[0]->declaration);
+		// The order of the others does not matter to main, which stays last.
+		EXPECT_EQ(funcs[2], calls[1]->declaration);
+		EXPECT_EQ(funcs[2], get_mapped(stage, "f(float)"));
+		EXPECT_FALSE(FunctionResolver().apply(stage));
+	}
+}
+
+TEST(FunctionResolver, ScopeLimitsTheCallsLinkedAgain)
+{
+	// The functions are 0: f, 1: g and 2: h, which both call f in their only statement, 3: main.
+	// The settled column names the functions whose statement is marked as settled.
+	struct Row { std::set<unsigned> scope; std::set<unsigned> settled; std::set<unsigned> linked; };
+	const Row rows[] =
+	{
+		{ { 1 }, { }, { 1 } },
+		{ { 2 }, { }, { 2 } },
+		{ { 1, 2 }, { }, { 1, 2 } },
+		{ { 1, 2 }, { 1 }, { 2 } }
+	};
+	for(const Row& row: rows)
+	{
+		SCOPED_TRACE(testing::PrintToString(row.scope)+" / "+testing::PrintToString(row.settled));
+		ResolvedSource src("float f(float x) { return x; }\nfloat g() { return f(1.0); }\nfloat h() { return f(2.0); }\n"
+			"#pragma QOR stage(vertex)\nvoid main() { g(); h(); }\n");
+		Stage& stage = src.get_stage();
+		ASSERT_TRUE(stage.function_index.valid);
+		auto funcs = find_nodes<FunctionDeclaration>(stage.content);
+		ASSERT_EQ(4U, funcs.size());
+		std::vector<FunctionCall*> calls = get_calls(stage, "f");
+		ASSERT_EQ(2U, calls.size());
+		// Without a link, a call shows afterwards whether the resolver came to it.
+		for(FunctionCall* call: calls)
+			call->declaration = nullptr;
+
+		FunctionScope scope;
+		for(unsigned i: row.scope)
+			scope.insert(funcs[i]);
+		StatementSet settled;
+		for(unsigned i: row.settled)
+			settled.insert(funcs[i]->body.body.front().get());
+		FunctionResolver resolver;
+		EXPECT_TRUE(resolver.apply(stage, &scope, &settled));
+		// Settled statements are only skipped while the index is kept.
+		EXPECT_TRUE(resolver.reused_index());
+		EXPECT_FALSE(resolver.changed_declarations());
+
+		const ResolveChanges& changes = resolver.get_changes();
+		EXPECT_FALSE(changes.elsewhere);
+		for(unsigned i: { 1, 2 })
+		{
+			bool linked = (row.linked.count(i)!=0);
+			EXPECT_EQ((linked ? funcs[0] : nullptr), calls[i-1]->declaration);
+			EXPECT_EQ(linked, changes.bodies.count(funcs[i])!=0);
+		}
+
+		// A run without a scope links the calls that were left out, if any.
+		EXPECT_EQ(row.linked.size()<calls.size(), FunctionResolver().apply(stage));
+		for(FunctionCall* call: calls)
+			EXPECT_EQ(funcs[0], call->declaration);
+	}
+}
